When a long run finishes, the last progress line ends in "0:00 left". At 100% that tells the reader nothing, and the time the work took, which is what people look for in a terminal or build log, does not appear. A line for finished work should give the time taken instead. Lines for unfinished work should keep their present text.

Show measures elapsed on each draw but uses it only to estimate the time left. Once doneBytes_ reaches totalBytes_, it sets left to 0 and hands that to Format, so the text ends in a remaining time of zero. The comment at the top says that the destructor draws one last, complete line when something was shown, so this is the text that stays on the screen or in the log. The useful number is already in a local variable at that point and is simply dropped.

I want the complete line to end in "done in" followed by the elapsed time. The obvious place for time text is Format, but it is a public static function whose exact output is compared in the tests, and it receives no elapsed time. Giving 0 seconds left a new meaning there would change results for existing arguments, and a new parameter would reach beyond this job. Show can instead pass -1, for which Format already omits the time, and append the ending itself with ClockText, so both times use the same clock notation.

The condition needs some care, because reaching the byte total is not the same as being finished. The builder calls Add with a job's size and a count of 1, so if the last jobs are empty, the bytes are complete while items are still open. Printing "done in" then would be wrong. I therefore require doneCount_ to reach totalCount_ as well, and keep left at 0 for the state where only items without bytes remain. With a totalCount_ of 0 the item condition always holds, so a line that tracks bytes alone depends on its bytes.

Take 100 MB finished after 75 seconds, with no item count. At present left is 0 and the line ends in "100.0/100.0 MB (100%)  0:00 left"; afterwards it ends in "100.0/100.0 MB (100%)  done in 1:15". With 25 of 100 MB done after 10 seconds, left is 30 both before and after, so the line still ends in "0:30 left". With all bytes done but 2 of 3 items, it still ends in "0:00 left".

An ordinary update can also draw a complete line if it finishes the work when a redraw is due, and the destructor then draws another. Each gives the time elapsed at its own drawing, so the later one can read slightly higher, which I accept. A test should pin down the ending of a finished line and the case of complete bytes with open items. Since nothing shows in the first second, such a test has to run longer than that and should match the shape of the time rather than an exact value. The comment at the top also needs to mention the new ending, because Format no longer builds the whole text of a complete line.

@@ -2,8 +2,9 @@
  * Throttles and renders ProgressLine output. Update and Add change the counters under the mutex
  * and call MaybeShow. MaybeShow stays silent for the first second, then redraws at most every 250
  * ms on a terminal and every 5 s elsewhere. Show estimates the time left from the rate so far and
- * passes everything to Format, which builds the text. The destructor draws one last, complete line
- * only when something was shown, so short work prints nothing at all.
+ * passes everything to Format, which builds the text. Once all bytes and items are done, Show leaves
+ * out the time left and ends the line with the time taken instead. The destructor draws one last,
+ * complete line only when something was shown, so short work prints nothing at all.
  */
 #include "progress.h"
 
@@ -94,12 +95,23 @@
 void ProgressLine::Show() {
     shown_ = true;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Empty items add no bytes, so the bytes can be complete while items are still open. The work
+    // counts as complete only when both have reached their totals.
+    const bool bytesDone = doneBytes_ >= totalBytes_;
+    const bool complete = bytesDone && doneCount_ >= totalCount_;
     double left = -1;
-    // Assumes the rate so far holds: 10 s elapsed with 25 of 100 MB done gives 10 × 75 / 25 = 30 s
-    // left. Before any bytes are done, left stays -1 and Format omits the time.
-    if (doneBytes_ > 0 && doneBytes_ < totalBytes_) left = elapsed * double(totalBytes_ - doneBytes_) / double(doneBytes_);
-    if (doneBytes_ >= totalBytes_) left = 0;
-    const std::string text = Format(label_, doneBytes_, totalBytes_, doneCount_, totalCount_, left, terminal_);
+    if (!bytesDone && doneBytes_ > 0) {
+        // Assumes the rate so far holds: 10 s elapsed with 25 of 100 MB done gives
+        // 10 × 75 / 25 = 30 s left.
+        left = elapsed * double(totalBytes_ - doneBytes_) / double(doneBytes_);
+    } else if (bytesDone && !complete) {
+        // Only items without bytes remain, and they take next to no time.
+        left = 0;
+    }
+    // Before any bytes are done, and once the work is complete, left stays -1 and Format omits the
+    // time. A complete line says how long the work took: "done in 1:15".
+    std::string text = Format(label_, doneBytes_, totalBytes_, doneCount_, totalCount_, left, terminal_);
+    if (complete) text += "  done in " + ClockText(elapsed);
     // "\r" returns to the start of the line. The trailing spaces blank out what a longer previous
     // text left behind.
     if (terminal_) std::fprintf(out_, "\r%s   ", text.c_str());
